In "Configurar servicios", a download's outcome can be misreported after it is already settled. If reloading the list, informing the host about the history or handing over the summary raises an error, the general trap treats the whole download as failed. A committed download then gets a failed attempt in the history and may be marked worth retrying, and a cancelled or discarded one is recorded twice.

Once an attempt is settled, its history entry and retry indication should stand. The user should get one separate warning saying whether the download was saved and why the screen could not be updated.

The procedure runs almost entirely inside one try block, and its last handler catches any `std::exception`. That handler sets `bFallaTransitoria` from the exception's description and calls `Termina` with `Resultado::Fallida`. This is right for an error that stops the download. It is wrong for an error raised after the download has already ended, because the handler cannot tell the two apart.

The clearest case is success. When `AplicaDescarga` returns true the transaction has committed, yet `CargaDatos`, `InformaHistorial` and `InformaResumen` still run inside the same try. `CargaDatos` has a trap of its own, but the host reads the history itself when `InformaHistorial` notifies it, outside that trap. A busy or lost database can therefore probably surface there as an exception.

Suppose that step throws an `Error` whose description is "database is locked". Under the present lines the handler calls `Termina(Resultado::Fallida, "database is locked", Critico, ...)`, so a failed attempt is recorded right after a download that was saved. `EsTransitoria` probably accepts such a text, so `FallaTransitoria` becomes true and an unattended host would download the whole catalogue again. The user reads a critical message and concludes that nothing was saved.

With the new lines the same exception stays inside `Presenta`. The user sees "La descarga se guardó; no se pudo actualizar la pantalla: database is locked" with the `Exclamacion` style. No attempt is recorded for it, and `bFallaTransitoria` and `iReintentarEnS` keep the false and -1 they were given at the start. The summary is still offered to the host, because it is a separate step after the refresh.

The second case is a cancelled query. The present code records `Resultado::Cancelada` and then reloads the emptied list. If the reload or the history notice throws, the handler records the same attempt again as `Fallida`. It then calls `RecargaLista` once more from inside the handler, where a second exception would leave the procedure altogether. Afterwards there is one entry, the cancelled one, and one warning beginning "La descarga no se guardó". The discarded plan has the same shape and gets the same treatment.

`Termina` needs the guard internally as well, since it also refreshes the list and the history after recording and telling the outcome. It is called both from the body and from the two handlers, so guarding its refresh covers both situations. From the body, a failed refresh no longer falls into the general trap and overwrites the retry indication that was just set. From a handler, a failed refresh no longer escapes.

I considered a flag such as "already committed" that the last handler would test. It would need more than one state, because saved, not saved and unknown must read differently, and the handler would still have to avoid refreshing again. It would also skip the summary whenever the refresh failed. Containing the error where the refresh happens is simpler: the handler keeps its meaning, and the code after the refresh still runs.

Wrapping only the calls on the success path would be smaller, but it would leave the double entry for cancelled and discarded downloads. Swallowing the error silently is not acceptable either, because the list may then show zero services while the catalogue is intact. The user needs to know that the screen is what failed, not the data.

The wording of the warning depends on the outcome. `Termina` is also used for `Resultado::Desconocida`, when the COMMIT's reply was lost, and there neither "se guardó" nor "no se guardó" would be honest. For that result the warning opens with "No se sabe si la descarga se guardó". Every other result passed to `Termina` means that nothing was saved. I use the two-argument form of `arg`, so a percent sign in a driver's text cannot be taken for a placeholder.

Some paths refresh in more than one step. When the data changed since the plan, `Termina` refreshes first and then `CargaDatos` and `InformaHistorial` run again, and success has the refresh followed by the summary. If the database is down, the steps would likely fail for the same reason, so `Presenta` tells only the first failure. The later steps are still attempted. The pointer goes back to `PunteroNormal` in every failure, since the interrupted step may have left the busy one.

Answering No to the first question also ends in a refresh. Nothing is recorded there, because recording is not yet on at that point, but an error would still be told as a failed download and could set `FallaTransitoria`. The attempt is settled by the user's answer, so it goes through the same path. When nothing throws, the sequence of calls is the same as today in all these places: the same reloads, the same notices to the host and the same summary.

A test should use a host whose history notice throws, provided the test harness lets an exception cross that call. After a successful download it should check that the latest entry is still `guardada`, that no `fallida` follows it, that `FallaTransitoria` is false, that exactly one warning appears and that the summary arrives. The same host with a discarded plan should leave a single `descartada` entry. A third check with a well-behaved host should confirm that no extra message appears.

@@ -22,7 +22,9 @@
 // what it retires or changes is shown and confirmed; then exactly that plan is written in a
 // transaction of its own, in a few set-wise statements (a shop's server may be a network
 // away), or nothing is. The history keeps every download and, from the account set-up on,
-// every attempt that did not commit.
+// every attempt that did not commit. How an attempt ended stands from then on: a failure to
+// show it afterwards is told apart, and changes neither the history nor what a host retries
+// on.
 void frmKD562::Controles_B1Click() {
     const QString sTitulo = QStringLiteral("Controles_B1Click()");
     if (sUrlWs == QString()) {
@@ -36,6 +38,36 @@
     bRegistraIntentos = false;
     bFallaTransitoria = false;
     iReintentarEnS = -1;
+    const QString sGuardada = QStringLiteral("La descarga se guardó");
+    const QString sNoGuardada = QStringLiteral("La descarga no se guardó");
+    // Once an attempt is settled, saved or not, the screen and the host catch up with it. A
+    // failure of that step is told as its own: let out, the trap below would take the attempt
+    // for a failed one, record it as such and perhaps call it worth a retry. Only the first
+    // is told: the steps that follow tend to fail for the same reason.
+    bool bAvisoPantalla = false;
+    auto Presenta = [&](const QString& sDesenlace, const auto& paso) {
+        try {
+            paso();
+        } catch (const std::exception& e) {
+            PunteroRaton::Fija(PunteroNormal);
+            if (bAvisoPantalla)
+                return;
+            bAvisoPantalla = true;
+            gConexion->Mensaje(QStringLiteral("%1; no se pudo actualizar la pantalla: %2")
+                                   .arg(sDesenlace, DescripcionDe(e)),
+                               Exclamacion, sTitulo, hWnd(), Modulo);
+        }
+    };
+    // The two ways to catch up: the list only if it was emptied, or the whole screen.
+    const auto RestauraLista = [&] {
+        if (bListaVaciada)
+            RecargaLista();
+        InformaHistorial();
+    };
+    const auto RecargaPantalla = [&] {
+        CargaDatos();
+        InformaHistorial();
+    };
     // A way out without a commit: recorded first (the transaction is over by now), then told.
     auto Termina = [&](const QString& sResultado, const QString& sTexto, int iEstilo,
                        const QString& sTituloMensaje, const QString& sModulo,
@@ -43,9 +75,10 @@
         oAvance.reset();
         RegistraIntento(sResultado, sTexto);
         gConexion->Mensaje(sTexto, iEstilo, sTituloMensaje, hWnd(), sModulo, sIdError);
-        if (bListaVaciada)
-            RecargaLista();
-        InformaHistorial();
+        Presenta(sResultado == Resultado::Desconocida
+                     ? QStringLiteral("No se sabe si la descarga se guardó")
+                     : sNoGuardada,
+                 RestauraLista);
     };
     try {
         Recordset rs = EjecutaSQL(QStringLiteral("SELECT ISNULL(COUNT(Psp_Cve_Producto),0) as Cont "
@@ -63,8 +96,7 @@
                                "configuración anterior!"),
                 Pregunta, QStringLiteral("Generar nueva configuración?"), hWnd(), Modulo);
             if (iRespuesta == RespuestaNo) {
-                CargaDatos();
-                InformaHistorial();
+                Presenta(sNoGuardada, RecargaPantalla);
                 return;
             }
             lbTotal->setCaption(QStringLiteral("Total: 0"));
@@ -99,9 +131,7 @@
             RegistraIntento(
                 Resultado::Cancelada,
                 QStringLiteral("Se canceló la consulta a la pasarela; no se guardó nada"));
-            if (bListaVaciada)
-                RecargaLista();
-            InformaHistorial();
+            Presenta(sNoGuardada, RestauraLista);
             return;
         }
         if (!bRespondio) {
@@ -149,8 +179,7 @@
         if (!ConfirmaDescarga(tPlaneada)) {
             RegistraIntento(Resultado::Descartada, QStringLiteral("No se guardó: ") +
                                                        tPlaneada.lineas.join(QStringLiteral("; ")));
-            CargaDatos();
-            InformaHistorial();
+            Presenta(sNoGuardada, RecargaPantalla);
             return;
         }
 
@@ -166,13 +195,13 @@
                     QStringLiteral("El catálogo o sus productos cambiaron desde que se preparó la "
                                    "descarga; no se guardó nada, intente de nuevo"),
                     Exclamacion, sTitulo, Modulo);
-            CargaDatos();
-            InformaHistorial();
-            return;
-        }
-        CargaDatos();
-        InformaHistorial();
-        InformaResumen(tPlaneada.lineas);
+            Presenta(sNoGuardada, RecargaPantalla);
+            return;
+        }
+        // Committed: whatever fails from here on, the download is saved, and its summary is
+        // handed over even when the screen could not be loaded again.
+        Presenta(sGuardada, RecargaPantalla);
+        Presenta(sGuardada, [&] { InformaResumen(tPlaneada.lineas); });
     } catch (const ConfirmacionIncierta& e) {
         // The link died with the COMMIT sent and the server could not say how it ended.
         PunteroRaton::Fija(PunteroNormal);
@@ -181,6 +210,7 @@
                 Critico, sTitulo, Modulo, QStringLiteral("ERR-ID:7500002"));
     } catch (const std::exception& e) {
         PunteroRaton::Fija(PunteroNormal);
+        // What fails while a settled attempt is being shown stays in Presenta.
         bFallaTransitoria = EsTransitoria(DescripcionDe(e));
         Termina(Resultado::Fallida, DescripcionDe(e), Critico, sTitulo, Modulo,
                 QStringLiteral("ERR-ID:7500002"));
